The scale effect's tests leave gaps in what they check about where the picture is drawn. Doubling is painted on a control only about the centre. The shrinking cases always use content that fills the bitmap, and they compare only the red half. No case turns a magnified picture to another direction and checks what is repainted. A picture anchored to the wrong side or to the bitmap's edges could therefore pass. Please cover doubling in all five directions, shrinking of content in a corner of the bitmap, the full drawn extent, and repainting after a direction change. Existing expectations must stay.

The scale effect has two jobs that depend on direction. It reserves room around the control when Size is above 100, and it draws the picture into the right place. The reserved room has a table by direction, but the drawing is only partly pinned down, and those gaps are where a wrong anchor could hide.

The first gap is magnification on a real control. The present test doubles a 4 by 4 control placed at 6, 6 and samples six fixed pixels, all chosen for growth about the centre. If the effect reserved the room for `left` correctly but still drew the picture about the middle, that test would not notice.

The second gap is in the shrinking table. Its rows have a `content` field, and the comment above the test says the picture sits where the control's content lies in the bitmap. Yet each row passes {0, 0, 8, 8}, which is the whole 8 by 8 bitmap. Anchoring to the content and anchoring to the bitmap give the same result there, so the field proves nothing yet.

Content in the top right quarter shows the difference. For {4, 0, 8, 4} at Size 50 about the centre, the shrunk picture belongs at {5, 1, 7, 3}, so red appears in column 5 of rows 1 and 2. Shrinking about the bitmap's middle instead would put it at {4, 2, 6, 4}, with red in column 4 of rows 2 and 3. The present rows accept either behaviour, while a row with that content accepts only the first.

The third gap is the blue half. The shrinking loop compares only `red(picture)`, although the test is named for keeping the whole picture. If the right half were lost, or old blue pixels stayed behind outside the shrunk picture, the red strings would still match. Comparing alpha as well closes this, because alpha shows exactly which pixels are covered. In the `top` case at 50, for example, the covered area is {2, 4, 6, 8}, while the red string shows only its left two columns.

I keep the red strings as they are, because they are literal and easy to read when a row fails. Beside them I add a `drawn` rectangle to each row, and I build the expected alpha from that rectangle. A second set of eight-line strings would say the same thing at greater length and would make the table hard to scan.

The corner cases need a source picture that is transparent outside the content. `halves` fills the whole bitmap, so I add `halvesWithin`, which colours only the content rectangle and splits it at its middle. `halves` then becomes a call to it with the full rectangle. For even widths such as 4 and 8 the split falls at w / 2 as before, so those pictures keep their pixels.

Leaving the surroundings transparent is deliberate. What should happen to pixels outside the content is a separate question, and the new rows should not depend on it. All the corner rows use Size 50 on a 4 by 4 content rectangle. Its edges land on whole pixels and each result pixel averages a single colour, so smoothing cannot blur the expected columns.

For doubling I turn the centre test into a table of five directions instead of writing four near copies. Each row gives the rectangle the control should cover in the root's pixels: {4, 4, 12, 12} for `center`, {4, 2, 12, 10} for `top`, {2, 4, 10, 12} for `left`, and so on. These follow from the rule the effect states for reserved room, applied to a 4 by 4 control at 6, 6. All of them stay inside the 16 by 16 target with at least two pixels to spare.

The sample points are now computed from that rectangle. For `center` they come out as 5, 5 and 10, 5 and 5, 10 and 10, 10 inside, and 3, 8 and 12, 8 outside, which are exactly the points checked today. I add one point just above and one just below, because a vertical slip matters for `top` and `bottom`. The check on `effect.control()` and the setting of Size from the text "200" stay, and now run for each row.

I sample one pixel in from the edges on purpose. A doubled picture is drawn with smoothing, so pixels right at a colour border or at the rim may be blends. One pixel in, both neighbouring source pixels have the same colour. The test therefore checks the quadrants' order and position without depending on the sampling filter.

The reserved-room test asks only about a rectangle at the origin. I add the same rectangle moved by 10 across and 20 down and expect the room to move by the same amount. For `center` at 150 that means {-15, 10, 135, 70} where the original gives {-25, -10, 125, 50}. It is a cheap guard for the anchoring rule, since content inside a bitmap does not have to start at zero.

The last gap is repainting. A new direction at Size 200 does not change how large the picture is, but it moves it. A child at 40, 40 that is 20 across covers {30, 30, 70, 70} about the centre and {20, 30, 60, 70} to the left. The area to repaint is therefore {20, 30, 70, 70}. Repainting only the new area would leave a stale strip between 60 and 70. I compare the union of the invalidated rectangles rather than their list, because the requirement is that both areas are covered, not how many requests do it.

I expect all of this to hold already. `setDirection` probably repaints before and after the change, as the base class recommends for settings that may shrink the reserved rectangle, and running the new test will confirm it. Only tests change here, so the effect behaves as before, and a failing row will point at the direction it belongs to.

@@ -25,13 +25,23 @@
 constexpr kit::AlphaColor kRed = 0xFFFF0000;
 constexpr kit::AlphaColor kBlue = 0xFF0000FF;
 
+// w x h pixels, transparent but for content: its left half is red and its right half blue.
+kit::Bitmap halvesWithin(int w, int h, const RectF& content) {
+    const float middle = (content.left + content.right) / 2;
+    kit::Bitmap b(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const kit::PointF pixel{static_cast<float>(x), static_cast<float>(y)};
+            if (kit::contains(content, pixel))
+                b.setStraightPixel(x, y, pixel.x < middle ? kRed : kBlue);
+        }
+    }
+    return b;
+}
+
 // w x h pixels, the left half red and the right half blue.
 kit::Bitmap halves(int w, int h) {
-    kit::Bitmap b(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b.setStraightPixel(x, y, x < w / 2 ? kRed : kBlue);
-    return b;
+    return halvesWithin(w, h, {0, 0, static_cast<float>(w), static_cast<float>(h)});
 }
 
 std::string alpha(const kit::Bitmap& b) {
@@ -107,6 +117,11 @@
         effect.setSize(row.size);
         EXPECT_EQ(effect.reservedRect({0, 0, 100, 40}), row.reserved)
             << static_cast<int>(row.direction) << " " << row.size;
+        // The same rectangle moved by 10, 20: its room moves along.
+        const RectF& r = row.reserved;
+        const RectF moved{r.left + 10, r.top + 20, r.right + 10, r.bottom + 20};
+        EXPECT_EQ(effect.reservedRect({10, 20, 110, 60}), moved)
+            << static_cast<int>(row.direction) << " " << row.size;
     }
 }
 
@@ -118,29 +133,44 @@
         TScaleDirection direction;
         float size;
         RectF content;
+        RectF drawn; // what the shrunk picture covers; the rest is transparent
         std::string red;
     };
     const std::string centre = "        \n        \n  ##    \n  ##    \n  ##    \n  ##    \n        \n        \n";
     const Row rows[] = {
-        {TScaleDirection::center, 50, {0, 0, 8, 8}, centre},
-        {TScaleDirection::top, 50, {0, 0, 8, 8},
+        {TScaleDirection::center, 50, {0, 0, 8, 8}, {2, 2, 6, 6}, centre},
+        {TScaleDirection::top, 50, {0, 0, 8, 8}, {2, 4, 6, 8},
          "        \n        \n        \n        \n  ##    \n  ##    \n  ##    \n  ##    \n"},
-        {TScaleDirection::bottom, 50, {0, 0, 8, 8},
+        {TScaleDirection::bottom, 50, {0, 0, 8, 8}, {2, 0, 6, 4},
          "  ##    \n  ##    \n  ##    \n  ##    \n        \n        \n        \n        \n"},
-        {TScaleDirection::left, 50, {0, 0, 8, 8},
+        {TScaleDirection::left, 50, {0, 0, 8, 8}, {4, 2, 8, 6},
          "        \n        \n    ##  \n    ##  \n    ##  \n    ##  \n        \n        \n"},
-        {TScaleDirection::right, 50, {0, 0, 8, 8},
+        {TScaleDirection::right, 50, {0, 0, 8, 8}, {0, 2, 4, 6},
          "        \n        \n##      \n##      \n##      \n##      \n        \n        \n"},
-        {TScaleDirection::center, 75, {0, 0, 8, 8},
+        {TScaleDirection::center, 75, {0, 0, 8, 8}, {1, 1, 7, 7},
          "        \n ###    \n ###    \n ###    \n ###    \n ###    \n ###    \n        \n"},
+        // Content in the top right quarter: anchored to the content, not to the bitmap.
+        {TScaleDirection::center, 50, {4, 0, 8, 4}, {5, 1, 7, 3},
+         "        \n     #  \n     #  \n        \n        \n        \n        \n        \n"},
+        {TScaleDirection::top, 50, {4, 0, 8, 4}, {5, 2, 7, 4},
+         "        \n        \n     #  \n     #  \n        \n        \n        \n        \n"},
+        {TScaleDirection::bottom, 50, {4, 0, 8, 4}, {5, 0, 7, 2},
+         "     #  \n     #  \n        \n        \n        \n        \n        \n        \n"},
+        {TScaleDirection::left, 50, {4, 0, 8, 4}, {6, 1, 8, 3},
+         "        \n      # \n      # \n        \n        \n        \n        \n        \n"},
+        {TScaleDirection::right, 50, {4, 0, 8, 4}, {4, 1, 6, 3},
+         "        \n    #   \n    #   \n        \n        \n        \n        \n        \n"},
     };
     for (const Row& row : rows) {
         TScaleEffect effect;
         effect.setDirection(row.direction);
         effect.setSize(row.size);
-        kit::Bitmap picture = halves(8, 8);
+        kit::Bitmap picture = halvesWithin(8, 8, row.content);
         effect.process(picture, row.content);
-        EXPECT_EQ(red(picture), row.red) << static_cast<int>(row.direction) << " " << row.size;
+        EXPECT_EQ(red(picture), row.red)
+            << static_cast<int>(row.direction) << " " << row.size << " " << row.content.left;
+        EXPECT_EQ(alpha(picture), alpha(halvesWithin(8, 8, row.drawn)))
+            << static_cast<int>(row.direction) << " " << row.size << " " << row.content.left;
     }
 }
 
@@ -180,25 +210,48 @@
     }
 };
 
-// Size 200 about the centre: the control paints over twice its size, centred on itself.
-TEST(ScaleEffectTest, DoubledAboutTheCentreOnAControl) {
-    kit::Control root;
-    root.setBounds(0, 0, 16, 16);
-    auto& quads = root.add(std::make_unique<Quadrants>());
-    quads.setBounds(6, 6, 4, 4);
-    auto& effect = quads.addEffect(std::make_unique<TScaleEffect>());
-    EXPECT_EQ(effect.control(), &quads);
-    EXPECT_TRUE(KRtti::KSetPropValue(&effect, "Size", std::string("200")));
-    kit::Bitmap target(16, 16);
-    kit::FakeTextMetrics metrics;
-    kit::RasterCanvas canvas(target, metrics);
-    root.paintTree(canvas);
-    EXPECT_EQ(target.straightPixel(5, 5), 0xFFFF0000u);
-    EXPECT_EQ(target.straightPixel(10, 5), 0xFF00FF00u);
-    EXPECT_EQ(target.straightPixel(5, 10), 0xFF0000FFu);
-    EXPECT_EQ(target.straightPixel(10, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(target.straightPixel(3, 8), 0u);
-    EXPECT_EQ(target.straightPixel(12, 8), 0u);
+// Size 200: the control paints over twice its size, centred on itself or grown to the side that
+// Direction names, and nothing beyond that.
+TEST(ScaleEffectTest, DoubledByDirectionOnAControl) {
+    struct Row {
+        TScaleDirection direction;
+        kit::Rect drawn; // in the root, for a 4 x 4 control at 6, 6
+    };
+    const Row rows[] = {
+        {TScaleDirection::center, {4, 4, 12, 12}},
+        {TScaleDirection::top, {4, 2, 12, 10}},
+        {TScaleDirection::bottom, {4, 6, 12, 14}},
+        {TScaleDirection::left, {2, 4, 10, 12}},
+        {TScaleDirection::right, {6, 4, 14, 12}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.direction));
+        kit::Control root;
+        root.setBounds(0, 0, 16, 16);
+        auto& quads = root.add(std::make_unique<Quadrants>());
+        quads.setBounds(6, 6, 4, 4);
+        auto& effect = quads.addEffect(std::make_unique<TScaleEffect>());
+        EXPECT_EQ(effect.control(), &quads);
+        effect.setDirection(row.direction);
+        EXPECT_TRUE(KRtti::KSetPropValue(&effect, "Size", std::string("200")));
+        kit::Bitmap target(16, 16);
+        kit::FakeTextMetrics metrics;
+        kit::RasterCanvas canvas(target, metrics);
+        root.paintTree(canvas);
+        // One pixel in from the corners, where smoothing meets a single colour.
+        const kit::Rect& r = row.drawn;
+        EXPECT_EQ(target.straightPixel(r.left + 1, r.top + 1), 0xFFFF0000u);
+        EXPECT_EQ(target.straightPixel(r.right - 2, r.top + 1), 0xFF00FF00u);
+        EXPECT_EQ(target.straightPixel(r.left + 1, r.bottom - 2), 0xFF0000FFu);
+        EXPECT_EQ(target.straightPixel(r.right - 2, r.bottom - 2), 0xFFFFFFFFu);
+        // Just outside each edge.
+        const int middleX = (r.left + r.right) / 2;
+        const int middleY = (r.top + r.bottom) / 2;
+        EXPECT_EQ(target.straightPixel(r.left - 1, middleY), 0u);
+        EXPECT_EQ(target.straightPixel(r.right, middleY), 0u);
+        EXPECT_EQ(target.straightPixel(middleX, r.top - 1), 0u);
+        EXPECT_EQ(target.straightPixel(middleX, r.bottom), 0u);
+    }
 }
 
 // Size 1e6 on a 100 x 100 control would magnify it over a million dips across: too large a picture
@@ -239,6 +292,38 @@
     EXPECT_TRUE(host.invalidated.empty());
 }
 
+// Another direction moves the magnified picture: the room it leaves is repainted with the new one.
+TEST(ScaleEffectTest, ANewDirectionRepaintsOldAndNewArea) {
+    struct Row {
+        TScaleDirection direction;
+        RectF repainted; // together with {30, 30, 70, 70}, the area about the centre
+    };
+    const Row rows[] = {
+        {TScaleDirection::top, {30, 20, 70, 70}},
+        {TScaleDirection::bottom, {30, 30, 70, 80}},
+        {TScaleDirection::left, {20, 30, 70, 70}},
+        {TScaleDirection::right, {30, 30, 80, 70}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.direction));
+        kit::test::TestHost host;
+        kit::Control root;
+        root.setHost(&host);
+        root.setBounds(0, 0, 100, 100);
+        auto& child = root.add(std::make_unique<kit::Control>());
+        child.setBounds(40, 40, 20, 20);
+        auto& effect = child.addEffect(std::make_unique<TScaleEffect>());
+        effect.setSize(200);
+        host.invalidated.clear();
+        effect.setDirection(row.direction);
+        ASSERT_FALSE(host.invalidated.empty());
+        RectF repainted = host.invalidated.front();
+        for (const RectF& r : host.invalidated)
+            repainted = kit::unite(repainted, r);
+        EXPECT_EQ(repainted, row.repainted);
+    }
+}
+
 TEST(EffectRegistryTest, EffectsAndTransitionsByName) {
     KEffects::EffectRegistry effects;
     KEffects::registerEffects(effects);
